Two tests of the HTTP session, the POST with a stale version and the POST whose reply is lost, each spell out by hand the same check: the request must raise EQVHttpError, and the error must carry a given response code. Please state that rule once in the test fixture, so the two cases cannot drift apart. Expected codes and failure wording should stay as they are.

The two cases share one shape. Each opens a try block, sends a POST, calls ADD_FAILURE in case nothing was thrown, catches EQVHttpError and compares its ResponseCode with an expected number. The stale version expects 412 and the lost reply expects 0. Only the request, the number and the first words of the failure message differ, yet the reader has to go through the whole block each time to find them. The ADD_FAILURE line is also the easy one to forget in a copy, and without it a POST that wrongly succeeds would pass unnoticed.

I put the check into the fixture as ExpectPostRaises, which takes the expected status, a short name for the case and the callable that sends the request. EXPECT_THROW alone would be shorter, but it checks only the type of the exception and would lose the comparison of the code. A helper that returns the caught code would need a special value for "nothing was raised", and 0 is already taken, because EQVHttpError uses it for a transport error. Doing both checks inside the helper avoids that ambiguity. A template parameter for the callable is enough, so no new include is needed.

For the stale version, a POST answered with 412 raises an error whose code is 412, and the check passes both today and with the helper. If the POST returned normally, today's block reports "a stale version must raise"; the helper builds the same text from "a stale version" and " must raise". If the lost reply raised with 500 instead of 0, the comparison fails in both forms. An exception of another type is caught by neither form, so it still leaves the test body and gtest reports it.

One thing does get worse by default: a failure now points at a line in the helper and not at the test that called it. The case name makes up for this. It is part of the ADD_FAILURE message, and I also stream it after the comparison of the codes, which has no message today. The failures stay non-fatal, so the session's own ResponseCode is still compared with 412 after the stale POST, as it is now.

The address of the stale request moves into a local named update, which keeps the lambda short. The comment about the raw quotes in the query stays directly above it, since that address is what it explains. The lost reply needs only a lambda around CreateNote, and its fault rule stays in front of it. No production code changes, and no further test is needed: the two existing cases exercise the helper with a real status and with 0, the value for a request that got no response.

@@ -62,6 +62,17 @@
     fStop = true;
     ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_TRUE(done.get().isEmpty());
+  }
+  // ASend makes a POST that must raise EQVHttpError with AStatus (0: no
+  // response came); AWhat names the case in a failure message.
+  template <class Send>
+  static void ExpectPostRaises(int32_t AStatus, const char *AWhat, const Send &ASend) {
+    try {
+      ASend();
+      ADD_FAILURE() << AWhat << " must raise";
+    } catch (const EQVHttpError &e) {
+      EXPECT_EQ(e.ResponseCode(), AStatus) << AWhat;
+    }
   }
   QJsonObject CreateNote(const QJsonObject &ANote) {
     QJsonValue reply;
@@ -154,14 +165,10 @@
 
   fSession->AddHeader(QStringLiteral("If-Match: \"version:stale\""));
   fSession->SetRequestContentType(QStringLiteral("multipart/form-data; boundary=x"));
-  try {
-    // The tag's raw quotes in the query must not cost the request its token.
-    fSession->PostJson(Url(QStringLiteral("/v1.2/note/%1?If-Match=\"version:stale\"").arg(id)),
-                       QStringLiteral("{\"title\":\"u\"}"));
-    ADD_FAILURE() << "a stale version must raise";
-  } catch (const EQVHttpError &e) {
-    EXPECT_EQ(e.ResponseCode(), 412);
-  }
+  // The tag's raw quotes in the query must not cost the request its token.
+  const QString update = Url(QStringLiteral("/v1.2/note/%1?If-Match=\"version:stale\"").arg(id));
+  ExpectPostRaises(412, "a stale version",
+                   [&] { fSession->PostJson(update, QStringLiteral("{\"title\":\"u\"}")); });
   EXPECT_EQ(fSession->ResponseCode(), 412);
   EXPECT_EQ(fSession->RequestContentType(), QStringLiteral("multipart/form-data; boundary=x"));
 
@@ -190,12 +197,7 @@
   fSession->SetMaxReplySize(THttpSession::DefaultMaxReplySize);
 
   sService->AddFault({{"method", "POST"}, {"path", "^/v2/note$"}, {"lostReply", true}});
-  try {
-    CreateNote({{"title", "lost"}});
-    ADD_FAILURE() << "a lost reply must raise";
-  } catch (const EQVHttpError &e) {
-    EXPECT_EQ(e.ResponseCode(), 0);
-  }
+  ExpectPostRaises(0, "a lost reply", [&] { CreateNote({{"title", "lost"}}); });
 }
 
 TEST_F(HttpSessionTest, StreamDownloadGetsTheExactBytes) {
